The tool can append an archive to the bare executable, but it offers no way to check such a file afterwards. A release script that ships an executable beside a freshly packed ZIP cannot tell whether the two still belong together, or whether the archive was ever appended.

Please add a `verify --exe FILE --zip FILE` command, where `--exe` names the finished executable. It should succeed and print the archive's offset when the executable ends in exactly that archive and its trailer. Otherwise it should explain the mismatch and exit with 1. The existing commands must keep behaving as they do.

The usage text knows three command forms: `generate`, `pack` and `append`. The last one takes a bare executable and a ZIP and produces a combined file, and that is where the tool's help ends. If I run `verify` today, the word matches no mode, so it falls through to `Usage`, which prints the forms and returns 2. Someone who holds a finished executable and wants to know whether it carries the right archive has to inspect bytes by hand.

The need comes from the shape of the result. `AppendArchive` is documented as copying the bare executable, then appending the archive and a trailer. The program in front probably starts just as well with a stale archive behind it, or with none, until it looks for its data. A mistake in a packaging script, such as shipping the bare file or forgetting to append again after packing, is therefore easy to make and hard to notice.

I want the check in this tool because the tool already has what it needs. `ArchivePacker.h` declares `ReadFileBytes` for loading a file and `MakeTrailer` for producing the trailer that belongs to a given offset. With those two, the new helper `VerifyAppended` can work from the end of the file: the trailer comes last, the archive sits directly before it, and whatever precedes them is the program.

The obvious alternative is to parse the trailer: read the magic word, read the stored offset and follow it. That would put a second description of the trailer's field positions and byte order into this file, and the two could drift apart. I prefer to compute where the archive must start, ask `MakeTrailer` for the bytes that belong to that offset, and compare. The length of the trailer also comes from `MakeTrailer(0).size()`, so no literal size appears in the new code.

Another possibility is to ask for the bare executable as well and compare the complete result with a fresh append. That would be stricter, but it requires keeping a file that a release directory often no longer has. The question here is whether this executable carries this archive, and two files answer it. The consequence is that the check says nothing about the program bytes in front, and the comment on the helper states this.

Take a program of 1000 bytes and an archive of 200 bytes. The header describes a 16-byte trailer, so the combined file has 1216 bytes. The new code computes a tail of 216 bytes and an offset of 1000, builds the trailer for 1000, and finds both it and the archive in place. It prints the two paths with offset 1000 and returns 0. The same command line under the present code gives only the usage text and exit code 2.

Now suppose the ZIP is packed again and grows to 210 bytes, while the executable stays as it was. The tail becomes 226 bytes and the computed offset 990, but the trailer in the file still points to 1000. The comparison of the trailer fails, and the message says that the executable does not end in the trailer for that ZIP. If the new ZIP happens to have the same 200 bytes in length but other content, the trailer matches and the comparison of the archive bytes catches the difference, with its own message.

The sizes need care before any iterator is formed. If the executable is no longer than the archive plus the trailer, the subtraction would either wrap around or leave an offset of 0 with no program at all, so the helper rejects that case with `<=`. An empty ZIP file is rejected as well, because comparing zero bytes always succeeds and would prove nothing. A file that cannot be read is reported by its path, and the two reads are reported separately so that the user knows which one failed.

On the command line, `--exe` means the bare program for `append` but the finished one for `verify`. I considered `--out` to match the name that `append` gives its result, but calling an input file an output reads badly. The heading comment says which file is meant, and passing the bare program by mistake should simply fail the check. A missing `--exe` or `--zip` leads to `Usage`, so a bad command line remains distinct from a failed check, which returns 1.

A few other things have to follow. The heading comment and the usage text gain the fourth form, and the two comments that count three forms and three modes have to say four. The helper uses `std::equal`, `std::vector` and the fixed-width types directly, so I include their headers here instead of relying on what the generator's headers bring in. The new branch comes after the other modes and matches only its own word, so it does not intercept any of them.

A test should append a small archive to a small fake program and expect `verify` to return 0 with the program's length as the offset. It should then expect 1 for the bare program, for an archive of a different length, for an archive with one byte changed, and for an empty ZIP. Omitting one of the options should give 2. The changed-byte case matters most, because it is the one that the trailer alone cannot detect.

@@ -1,13 +1,19 @@
 // brevonne-generate: makes the island's data tree from a seed, packs a data
-// tree into a ZIP archive, and appends an archive to the bare executable.
+// tree into a ZIP archive, appends an archive to the bare executable, and
+// verifies that a finished executable (--exe of verify) carries an archive.
 //
 //   brevonne-generate generate --root DIR [--seed N] [--preview DIR] [--copy SRC]
 //   brevonne-generate pack --root DIR --zip FILE
 //   brevonne-generate append --exe FILE --zip FILE --out FILE
+//   brevonne-generate verify --exe FILE --zip FILE
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/generator/ArchivePacker.h"
 #include "tools/generator/cIslandBuilder.h"
@@ -16,14 +22,15 @@
 
 namespace {
 
-// Prints the three command forms to standard error and returns 2, which main passes on as the exit
+// Prints the four command forms to standard error and returns 2, which main passes on as the exit
 // code for a bad command line, while a failed step returns 1 and success 0.
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: brevonne-generate generate --root DIR [--seed N] [--preview DIR] [--copy SRC]\n"
                  "       brevonne-generate pack --root DIR --zip FILE\n"
-                 "       brevonne-generate append --exe FILE --zip FILE --out FILE\n");
+                 "       brevonne-generate append --exe FILE --zip FILE --out FILE\n"
+                 "       brevonne-generate verify --exe FILE --zip FILE\n");
     return 2;
 }
 
@@ -40,13 +47,54 @@
     return nullptr;
 }
 
+// Checks that the file at exePath ends in the bytes of the archive at zipPath and the trailer that
+// points at them. The program bytes in front are not checked. On success offset is where the
+// archive starts; on failure error says what is wrong.
+bool VerifyAppended(const std::string& exePath, const std::string& zipPath, std::size_t& offset, std::string& error)
+{
+    std::vector<std::uint8_t> packed;
+    std::vector<std::uint8_t> archive;
+    if (!ReadFileBytes(exePath, packed)) {
+        error = "cannot read " + exePath;
+        return false;
+    }
+    if (!ReadFileBytes(zipPath, archive)) {
+        error = "cannot read " + zipPath;
+        return false;
+    }
+    // Zero archive bytes would match any file.
+    if (archive.empty()) {
+        error = zipPath + " is empty";
+        return false;
+    }
+    // The trailer is equally long for every offset.
+    const std::size_t tail = archive.size() + MakeTrailer(0).size();
+    if (packed.size() <= tail) {
+        error = exePath + " is too short to hold a program and " + zipPath;
+        return false;
+    }
+    offset = packed.size() - tail;
+    const auto archiveBegin = packed.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto trailerBegin = archiveBegin + static_cast<std::ptrdiff_t>(archive.size());
+    const std::vector<std::uint8_t> trailer = MakeTrailer(static_cast<std::uint32_t>(offset));
+    if (!std::equal(trailer.begin(), trailer.end(), trailerBegin)) {
+        error = exePath + " does not end in the trailer for " + zipPath;
+        return false;
+    }
+    if (!std::equal(archive.begin(), archive.end(), archiveBegin)) {
+        error = exePath + " holds other archive bytes than " + zipPath;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
         return Usage();
-    // The first word picks the mode; a word matching none of the three modes below falls through
+    // The first word picks the mode; a word matching none of the four modes below falls through
     // to Usage.
     std::string mode = argv[1];
     std::string error;
@@ -99,5 +147,18 @@
         }
         return 0;
     }
+    if (mode == "verify") {
+        const char* exe = Option(argc, argv, "--exe");
+        const char* zip = Option(argc, argv, "--zip");
+        if (!exe || !zip)
+            return Usage();
+        std::size_t offset = 0;
+        if (!VerifyAppended(exe, zip, offset, error)) {
+            std::fprintf(stderr, "brevonne-generate: %s\n", error.c_str());
+            return 1;
+        }
+        std::printf("brevonne-generate: %s holds %s at offset %zu\n", exe, zip, offset);
+        return 0;
+    }
     return Usage();
 }
